The particle definition tests seed their random engines so that runs repeat, but where chance remains they check only bounds or shares over many samples. A sample that took part of its randomness from somewhere other than the engine it was given could stay within those limits and go unnoticed. A level with a fixed seed needs the same particles every time. Please cover this: two definitions with the same properties and equally seeded engines should give the same particle starts, and two equally filled sets should pick the same kinds in the same order.

The opening comment of these tests says that each test owns a seeded random engine and passes it by pointer, "so runs repeat". It also says what is checked where chance remains: bounds, or shares over many samples. Both are statistical checks. They tell me that values lie in the right region, but not that the seed determines them. The repeatability that the comment relies on is therefore assumed and not tested.

That matters outside the tests. A level normally seeds its engine from the system, but `LevelTask::FixRandomSeed` makes every level start from one seed for tests and headless runs. The declaration of `ParticleDef` promises that all its randomness comes from the level's engine. If a sampler broke that promise, a run with a fixed seed would show different particles each time, and a range check would still be satisfied.

A plausible way to break it is a `std::normal_distribution` shared between samples. Such an object may compute normal values in pairs and keep the second one for the next call. Suppose the pair is 0.5 and -1.2, with a mean speed of 10 and a deviation of 2. The first definition gets 10 + 2 x 0.5 = 11, and the second, although its engine has the same seed, gets 10 + 2 x -1.2 = 7.6. Both are reasonable speeds, so a bounds check wide enough for normal variation accepts them. A direct comparison of the two definitions rejects them at once.

So I want two engines with the same seed, each feeding its own definition built from the same properties, with the samples compared after every particle. Taking turns is deliberate. If I sampled one definition twenty times and then the other, some kinds of shared state could return to their starting point in between and hide the fault. I compare the floats exactly, because both sides do the same arithmetic on the same draws, and a tolerance would only blur the result.

A particle has several random parts, and I would like a failure to cover its whole start. `SampleStart` collects position, velocity, lifetime, start angle, angular velocity and animation phase in a `std::array<float, 8>`, which GoogleTest can compare and print. The order of the draws has to be defined, or the helper itself would be a source of differences. Position and velocity are separate statements, and the elements of a braced list are evaluated from left to right, so the order is fixed on every compiler.

The properties have to leave chance in place, otherwise equal results prove little. I give the x offset the range 0 to 1, the speed a deviation of 2 and the angular velocity the bounds -90 and 90. After twenty particles the two engines must still be equal, which shows that both definitions consumed the same number of draws. The first engine must also differ from a fresh `RandomEngine(5)`. Without that last check, a definition that ignored its engine and returned constants would pass.

The sets need a slightly different comparison. `Pick` returns a pointer to one of the set's own definitions, so two sets never return the same address. I compare positions instead: for each index `k`, the first set's pick is its kind `k` exactly when the second set's pick is its kind `k`. If one set picks index 1 and the other index 2, the checks for `k` equal to 1 and 2 both fail. Two null picks would match no index on either side and so agree, which is why I assert that the first pick is not null. A null second pick then fails at the index where the first set matches. The priorities 1, 3 and 2 keep every kind possible, and a hundred picks give a sequence long enough to make chance agreement negligible.

I do not compare against stored numbers for a given seed. The standard fixes the output of `std::mt19937`, but not the algorithms of its distributions, so such numbers could differ between standard libraries. Comparing two engines within one run avoids that. The opening comment should mention this third kind of check, since it currently names only bounds and shares.

@@ -2,8 +2,9 @@
  * Checks how a particle definition turns text properties into fixed values and random samples, and
  * how a set of definitions picks one by weight. Each test owns a seeded random engine and passes
  * it by pointer, so runs repeat. Equal range ends or a zero deviation remove chance; where it
- * remains, tests check bounds or shares over many samples. The animation lookup alone needs a game
- * engine and a bundle on disk, which its fixture provides.
+ * remains, tests check bounds or shares over many samples, or compare the results of two random
+ * engines that start from one seed. The animation lookup alone needs a game engine and a bundle on
+ * disk, which its fixture provides.
  */
 #include "game/fx/ParticleDef.h"
 
@@ -48,6 +49,16 @@
 }
 
 b2Rot const Unrotated(0.0f);
+
+// All that a new particle draws. The order of the draws is fixed: a braced list is evaluated from
+// left to right.
+std::array<float, 8> SampleStart(ParticleDef const& def)
+{
+    b2Vec2 const position = def.SamplePosition(Box(0, 0, 10, 20), Unrotated);
+    b2Vec2 const velocity = def.SampleVelocity();
+    return {position.x, position.y, velocity.x, velocity.y, def.SampleLifetime(), def.SampleStartAngle(),
+            def.SampleAngularVelocity(), def.SampleAnimationStart()};
+}
 
 } // namespace
 
@@ -164,6 +175,23 @@
     EXPECT_EQ(read.GetExplosionMinimum(), 3);
     EXPECT_EQ(read.GetStartTime(), 0.5f);
     EXPECT_EQ(read.GetFadeInEnd(), 0.5f) << "an unreadable value gives the default";
+}
+
+TEST(ParticleDef, EqualSeedsGiveEqualParticles)
+{
+    RandomEngine first(5);
+    RandomEngine second(5);
+    Properties const properties = Props({{"offsetMinX", "0"}, {"offsetMaxX", "1"}, {"velocityMean", "10"},
+                                         {"velocityStddev", "2"}, {"angularVelocityMin", "-90"},
+                                         {"angularVelocityMax", "90"}});
+    ParticleDef const a(&first, nullptr, properties);
+    ParticleDef const b(&second, nullptr, properties);
+    // The definitions take turns, so randomness shared between them would show as a difference.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(SampleStart(a), SampleStart(b)) << "particle " << i;
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, RandomEngine(5)) << "the samples have to draw from the engine";
 }
 
 TEST(ParticleDef, AngularVelocityBoundsAreOrderedSmallerFirst)
@@ -224,6 +252,27 @@
     }
 }
 
+TEST(ParticleDefSet, EqualSeedsPickTheSameKindsInTheSameOrder)
+{
+    RandomEngine first(11);
+    RandomEngine second(11);
+    ParticleDefSet a(&first);
+    ParticleDefSet b(&second);
+    for (char const* priority : {"1", "3", "2"}) {
+        a.Add(nullptr, Props({{"spawnPriority", priority}}));
+        b.Add(nullptr, Props({{"spawnPriority", priority}}));
+    }
+    for (int i = 0; i < 100; ++i) {
+        ParticleDef* const fromA = a.Pick();
+        ParticleDef* const fromB = b.Pick();
+        ASSERT_NE(fromA, nullptr);
+        // Each set owns its definitions, so the picks are compared by position, not by address.
+        for (int k = 0; k < a.GetCount(); ++k) {
+            EXPECT_EQ(a.GetDef(k) == fromA, b.GetDef(k) == fromB) << "pick " << i << ", kind " << k;
+        }
+    }
+}
+
 TEST(ParticleDefSet, EmptySetPicksNothing)
 {
     RandomEngine engine(1);
